The carrot does not keep the pace that Start derives from the level's duration. When it reaches a waypoint, the rest of that frame's step is thrown away, but TravelledDistance still counts the full step. HUD progress therefore runs ahead of the carrot, and it climbs past 1 while the carrot stands on the last waypoint.

Make the carrot use its whole step even when waypoints lie in the way, so that several can be passed in one call. TravelledDistance should follow the ground really covered. Reported progress should stay between 0 and 1 and be full once the last waypoint is reached.

Start derives Speed as LevelLength / Duration, and the comment there gives the intent: 600 units over 60 seconds is a speed of 10. That only holds if the carrot really covers Speed * deltaTime in each frame on the chain. FollowSpline does not guarantee this. It makes one MoveTowards call against the current Target and then advances Wp_Index by at most one, so a step that is longer than the remaining gap ends at the waypoint and the rest of it is lost.

The bookkeeping hides the loss instead of showing it. TravelledDistance += step adds the full step whether or not the carrot moved that far, and Update divides that figure by LevelLength for the HUD. Two things then drift apart: the carrot falls behind at each waypoint that it reaches with part of its step unused, while the progress bar keeps the nominal pace. At the last waypoint the index stops and the target stays, but the addition goes on, so the ratio passes 1 for as long as the game remains in the main phase.

A small chain makes this concrete. Take waypoints at 0, 4 and 8 on one axis with a Duration of 0.8, so Speed is 10, and a deltaTime of 0.25, so the step is 2.5. The carrot starts on the first waypoint. Under the present lines the first call moves nothing and only advances the index, and the next three calls leave the carrot at 2.5, 4 and 6.5. TravelledDistance is 10 after those four calls, which reports a progress of 1.25 while the carrot is still 1.5 short of the end. A fifth call reaches 8 and reports 1.5625.

With the step carried over, the same four calls put the carrot at 2.5, 5, 7.5 and 8. The second call walks 1.5 to the waypoint at 4 and spends the remaining 1 on the next leg. TravelledDistance reads 2.5, 5, 7.5 and 8, so it matches the position throughout, and progress ends at 1. The end is reached in the fourth call, which is the first one that can cover 0.8 seconds of travel at this frame length. Further calls leave both the position and the count where they are.

I make FollowSpline a loop over legs. Each pass walks towards Target by what is left of the step, subtracts the distance used, and goes on only if the waypoint was reached and another one follows. The alternative is to keep the single move and merely correct the TravelledDistance sum. That would make the bar honest, but the carrot would still lose time at waypoints and finish later than Duration. Raising Speed to compensate would be worse, because the loss depends on the frame length and on the spacing of the waypoints.

The walk along one leg fits a small file-local function that returns the end point, the distance covered and whether the waypoint was reached. It needs no member state, so the class declaration stays as it is. When the waypoint is not reached, I count the step itself instead of measuring between two positions. On an ordinary frame TravelledDistance therefore grows by exactly the same amount as today, without the rounding that comes from subtracting large coordinates. The measured distance is used only on arrival, and it is capped by the step so that the remainder cannot go negative.

The loop has to terminate in awkward cases too. Wp_Index rises on every pass that continues and stops at the last entry of mTransforms, so the number of passes is bounded even when several waypoints share a position. Such coincident waypoints are now passed in one call instead of one per call. If the next waypoint has been destroyed, Target resolves to null, the loop ends and the position reached so far is still written. With no target at the start, the method returns without moving, as it does now. When deltaTime is 0, a waypoint the carrot already stands on is passed and the position does not change.

Summing many float steps can leave TravelledDistance slightly under LevelLength when the carrot stands at the end, and a bar stuck just below full would be a new flaw. I therefore raise the count to at least LevelLength on arrival at the last waypoint. The opposite error needs an upper bound: the stretch from the carrot's starting point to the first waypoint is counted as it is today, although LevelLength probably covers only the chain itself. Clamping the ratio in Update with math::Clamp01 handles that case and any rounding upwards.

The burst logic stays as it is. PlayerScript calls IncreaseSpeed, and the wear-off still happens once per call before the step is computed, however many legs that call covers. Bursts are where the present loss is largest: the first call after a burst to 130 runs at 122, so at 60 frames per second its step is about 2 units, and all of that can vanish at a waypoint. Whatever follows the carrot will probably see it slightly further along the chain than before, which is the point of the change.

A test should pin down the 0, 4, 8 chain with the positions and TravelledDistance values above, and one long frame that passes more than one waypoint. It should also keep calling Update after the last waypoint and check that neither the position nor TravelledDistance changes. The burst deserves a check that Speed still falls by 8 per call when a call crosses a waypoint. The comments that describe one waypoint per call have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Moves a target along a chain of waypoints at a pace that fits the level's duration. Start
  * measures the chain and derives the cruising speed; Update then advances the target and reports
  * the share covered, but only while the main game is being played. IncreaseSpeed adds a burst that
- * FollowSpline wears off again.
+ * FollowSpline wears off again. A step that reaches a waypoint goes on along the next leg, and
+ * the distance counted is the distance walked, so the pace and the reported share agree.
  */
 #include "game/player/CustomCarrotMovement.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace sawfly {
+
+namespace {
+
+// A walk towards one waypoint: where it ends, how much of the step it used and whether the
+// waypoint was reached.
+struct Leg {
+    Vec3 end{0};
+    float covered = 0;
+    bool arrived = false;
+};
+
+// Walks from `from` towards `to` by at most `step`, never past `to`.
+Leg WalkLeg(const Vec3& from, const Vec3& to, float step) {
+    Leg leg;
+    leg.end = math::MoveTowards(from, to, step);
+    leg.arrived = glm::distance(leg.end, to) < CustomCarrotMovement::kArriveDistance;
+    // Short of the waypoint the whole step is used; measuring it would only add rounding. On
+    // arrival the measured distance is held to the step, so what is left is never negative.
+    leg.covered = leg.arrived ? std::min(step, glm::distance(from, leg.end)) : step;
+    return leg;
+}
+
+} // namespace
 
 void CustomCarrotMovement::GetTransforms() {
     mTransforms.clear();
@@ -37,7 +61,8 @@
     if (const ILevelDescription* lg = LG.Get())
         Duration = lg->DescribedLevel().LevelDuration;
     // A length of 600 over 60 seconds gives a speed of 10, and a maximum of 130 with the increase
-    // of 120. Without a duration the speed is 0 instead of a division by zero.
+    // of 120. Without a duration the speed is 0 instead of a division by zero. FollowSpline loses
+    // nothing of a step at a waypoint, so at this speed the chain takes Duration to walk.
     Speed = OriginalSpeed = Duration > 0 ? LevelLength / Duration : 0;
     MaximumSpeed = OriginalSpeed + DeltaIncreaseSpeed;
     Log::Debug("Original Speed - " + FormatReal(OriginalSpeed) + " and MaximumSpeed - " +
@@ -52,7 +77,8 @@
     if (!gc || gc->currentGameState != GameState::PLAYING || gc->_GamePhase != GamePhase::MAIN_GAME)
         return;
     FollowSpline();
-    gc->UpdateHuDProgress(LevelLength > 0 ? TravelledDistance / LevelLength : 0);
+    // The way to the first waypoint counts as travelled too, so the share is held at 1.
+    gc->UpdateHuDProgress(LevelLength > 0 ? math::Clamp01(TravelledDistance / LevelLength) : 0);
 }
 
 void CustomCarrotMovement::FollowSpline() {
@@ -61,19 +87,30 @@
     Speed -= DeltaDecreaseSpeed;
     if (Speed <= OriginalSpeed)
         Speed = OriginalSpeed;
-    const float step = Speed * world().time().deltaTime;
-    Transform* target = Target.Get();
-    if (!target)
+    if (!Target)
         return;
-    transform().SetPosition(math::MoveTowards(transform().position(), target->position(), step));
-    TravelledDistance += step;
-    // The index stops at the last waypoint, which then stays the target. At most one waypoint is
-    // passed per call.
-    if (glm::distance(transform().position(), target->position()) < kArriveDistance &&
-        Wp_Index < static_cast<int>(mTransforms.size()) - 1) {
+    // What is left of the step at a waypoint goes into the next leg: with waypoints 4 apart, a
+    // step of 10 passes two of them and ends 2 beyond the second.
+    float left = Speed * world().time().deltaTime;
+    Vec3 position = transform().position();
+    const int last = static_cast<int>(mTransforms.size()) - 1;
+    while (Transform* target = Target.Get()) {
+        const Leg leg = WalkLeg(position, target->position(), left);
+        position = leg.end;
+        left -= leg.covered;
+        TravelledDistance += leg.covered;
+        if (!leg.arrived)
+            break;
+        // The index stops at the last waypoint, which then stays the target. The sum of many
+        // steps may be a little short there, so it is raised to the full length.
+        if (Wp_Index >= last) {
+            TravelledDistance = std::max(TravelledDistance, LevelLength);
+            break;
+        }
         ++Wp_Index;
         Target = mTransforms[static_cast<size_t>(Wp_Index)];
     }
+    transform().SetPosition(position);
 }
 
 void CustomCarrotMovement::IncreaseSpeed() {
